Every traffic car collides as a plain box: full width, and almost roof height, from bumper to bumper. On a saloon or a pickup that leaves solid corners in empty air above the bonnet, the boot or the load bed, so contacts and crash sparks can appear where nothing is drawn, and an overturned car can rest on edges nobody sees. Give the cars, the taxi, the pickup and the box van a collision body that roughly follows their silhouette. Overall length, width, height and ground clearance must stay as they are, and buses and lorries should remain square.

The collision body of a traffic car is decided in a few lines of buildTrafficCar. Three nested loops push the eight corners of a box into o.hull: half the width to either side, from 0.7 of the wheel radius up to 0.05 metres below the roof, and from tailZ to noseZ. Nothing in those loops looks at the kind's shape, so a saloon and a bus get the same solid and differ only in size.

For a bus that is a fair description. For a saloon it is not, because the box has the full roof height at the very nose and the very tail, and the full body width at the roof. The space above the bonnet and the boot is therefore solid. On the player's car the Crash behaviour throws its sparks where the contact happened, so a touch in that space lights up empty air. A car that ends up on its roof would also rest on the edges of the box.

The information to do better is already at hand. TrafficKind carries a TrafficShape, and that enum says the silhouettes are told apart by outline and height first. CarOptions::hull takes any convex set of points in the car's frame, so buildCar should need no change. What is missing is the step from a shape to its corners.

I consider deriving the hull from the drawn body mesh, since that would follow the looks exactly. It would tie the physics to the number of vertices in the panels, and a convex hull over a detailed mesh is probably much heavier than a car in traffic needs. A handful of chosen corners per shape is cheaper and easier to tune by hand. Several boxes per car, one for the cabin and one for the lower body, would follow the hollows better, but CarOptions accepts one hull, and WholeCar looks for a single body object, so that would reach far beyond this file.

So I describe the part of the hull above its floor as a short list of HullCorner entries, each with three shares: along the length from tail to nose, up from the ground to the top of the hull, and across the half width. Shares rather than metres let one outline serve every size of kind with that shape, and each entry stands for a left and a right corner, so the hull is symmetric by construction. The four floor corners are the same for every shape and stay out of the lists.

upperCorners picks the list. Saloon and Taxi share one, because a taxi is most naturally a saloon with a sign on it. Hatchback, Estate, Minivan and Pickup each have five entries: the tail, the two ends of the roof, the foot of the windscreen and the front of the bonnet. BoxVan needs three, because its load box is square and only the cab falls away. Bus and Lorry fall through to a square list of two entries.

The lists have to be convex as they stand, otherwise an entry would vanish inside the solid and mislead whoever tunes it later. The windscreen foot is the one to watch. On the saloon it sits at 0.66 of the hull's height and 0.72 of the length, while the straight line from the boot at 0.66 to the bonnet at 0.56 passes that station at about 0.59. The entry is above the line, so it really holds the shoulders of the doors up at full width. The other four lists with such an entry pass the same comparison.

bodyHull turns the shares into metres. It blends tailZ and noseZ by the along share instead of adding a share of the length to tailZ, so that shares of 0 and 1 give exactly the two values the floor corners use. The two figures that are bare literals in the loops today become kHullFloor and kHullRoofInset, with the same values, 0.7 and 0.05.

Take a saloon 4.5 metres long, 1.8 wide and 1.45 high, with a 2.7 metre wheelbase, a 0.9 metre front overhang and 0.3 metre wheels. Its nose is at 2.25 and its tail at -2.25. The present loops give eight corners at x = ±0.9, y = 0.21 or 1.40, z = ±2.25, so the front face is a wall 1.40 metres high at the bumper.

With the new outline the same saloon has fourteen corners. The floor ones are unchanged. The top of the nose comes down to 0.56 of 1.40, about 0.78 metres, and the boot to about 0.92. The roof runs only from z = -1.35 to z = 0.36, and its edges are at x = ±0.68 instead of ±0.9. A bus goes through the square list instead, and its points are the same eight the loops produce today, only pushed in another order.

The overall extents do not move for any shape. Each list has an entry at share 0 and one at share 1 along the length, both at full width, and at least one entry at share 1 upward. That matters because anything that relies on the size of the body, such as the distance at which two cars touch bumper to bumper, should not notice the change. The NearMissZone, Sensor and Breaking boxes are laid out from the kind's own measures and not from the hull, so they have no reason to change.

One limit stays. The solid is convex, so the hollow between a pickup's cab and its tailgate, or between bonnet and windscreen, is bridged by a straight slope rather than followed. At the saloon's windscreen foot the centre of the hull is still near 1.2 metres high. That is far better than a wall at the bumper, and it is the price of keeping one hull per car. The sloping faces could also let a fast car ride up a little where a vertical wall stopped it. The lower part of nose and tail stays vertical, which probably covers the height at which the player's car strikes, but it deserves a drive to check.

The shares themselves are my estimate of each silhouette. They have to be compared with the meshes from trafficMeshes on screen, since a roof edge set too far in would let another car dip into the drawn pillar. Adjusting them afterwards means changing numbers in one table. Everything that builds from trafficCar picks up the new bodies, including the lanes filled through laneCars and the physics step benchmark, where the extra corners may cost a little time per contact.

A test should instantiate every kind and check that the hull under the car's body still spans the width, the length, the floor height and the roof height given by TrafficKind. Beside that, it should check that a saloon has no corner near the roof at nose or tail, that its roof corners lie inside the half width, and that a bus and a lorry keep exactly the eight box corners. Those checks pin the outline without freezing each share, so the table stays free to be tuned.

@@ -1,13 +1,15 @@
 /*
  * Assembles traffic cars in code and lays out which kinds each lane draws from. buildTrafficCar
- * takes the figures of one TrafficKind, has buildCar make the driving car, then retunes it and
- * hangs driver, sounds, looks and trigger boxes on it. Templates wrap that work, so a car is built
- * when its template's function runs, not when the lane lists are filled. The rest makes crash
- * sparks and fits the player's car with its crash handler and clean-up boxes.
+ * takes the figures of one TrafficKind, shapes a collision hull after its silhouette, has buildCar
+ * make the driving car, then retunes it and hangs driver, sounds, looks and trigger boxes on it.
+ * Templates wrap that work, so a car is built when its template's function runs, not when the lane
+ * lists are filled. The rest makes crash sparks and fits the player's car with its crash handler
+ * and clean-up boxes.
  */
 #include "content/traffic/TrafficCars.h"
 
 #include <string>
+#include <vector>
 
 #include "content/cars/CarBuilder.h"
 #include "content/common/ModelMaterials.h"
@@ -46,6 +48,8 @@
 namespace names = game::names;
 
 constexpr float kSampleCarMass = 1500.f;  // kg the wheels' springs are tuned for
+constexpr float kHullFloor = 0.7f;        // wheel radii from the road up to the hull's floor
+constexpr float kHullRoofInset = 0.05f;   // metres from the roof down to the hull's top
 constexpr float kTrafficSteering = 2.0f;  // degrees of wheel per unit of the driver's steering
 constexpr float kSensorReach = 66.f;      // metres ahead of the nose: police braking range
 // Metres ahead of the nose where the sensor begins: a post is let go of before it is
@@ -57,6 +61,74 @@
 constexpr float kCleanUpBehind = 160.f;  // metres behind the player's car
 constexpr float kCatchBelow = 60.f;      // metres below it
 
+// A pair of corners of a collision hull, one on each side of the car, as shares of the kind's
+// measures, so that one outline fits every size of the same shape.
+struct HullCorner {
+  float along;   // 0 at the tail .. 1 at the nose
+  float up;      // 0 on the road .. 1 at the hull's top
+  float across;  // 0 on the centre line .. 1 at the full width
+};
+
+// The corners above the hull's floor, from tail to nose. Every outline reaches the tail, the nose,
+// the full width and the hull's top, so the shape never changes the overall size of the body. The
+// hull is convex: a corner set below the line between its neighbours would have no effect.
+const std::vector<HullCorner>& upperCorners(TrafficShape shape) {
+  static const std::vector<HullCorner> saloon = {
+      {0.f, 0.66f, 1.f},     // boot lid
+      {0.2f, 1.f, 0.76f},    // rear edge of the roof
+      {0.58f, 1.f, 0.76f},   // front edge of the roof
+      {0.72f, 0.66f, 1.f},   // foot of the windscreen
+      {1.f, 0.56f, 1.f}};    // front of the bonnet
+  static const std::vector<HullCorner> hatchback = {
+      {0.f, 0.68f, 1.f},     // foot of the rear window
+      {0.08f, 1.f, 0.78f},   // rear edge of the roof
+      {0.56f, 1.f, 0.78f},   // front edge of the roof
+      {0.76f, 0.68f, 1.f},   // foot of the windscreen
+      {1.f, 0.58f, 1.f}};    // front of the bonnet
+  static const std::vector<HullCorner> estate = {
+      {0.f, 0.66f, 1.f},     // foot of the rear window
+      {0.05f, 1.f, 0.78f},   // rear edge of the roof
+      {0.6f, 1.f, 0.78f},    // front edge of the roof
+      {0.74f, 0.66f, 1.f},   // foot of the windscreen
+      {1.f, 0.56f, 1.f}};    // front of the bonnet
+  static const std::vector<HullCorner> minivan = {
+      {0.f, 0.62f, 1.f},     // foot of the rear window
+      {0.04f, 1.f, 0.82f},   // rear edge of the roof
+      {0.66f, 1.f, 0.82f},   // front edge of the roof
+      {0.84f, 0.62f, 1.f},   // foot of the windscreen
+      {1.f, 0.52f, 1.f}};    // front of the bonnet
+  static const std::vector<HullCorner> pickup = {
+      {0.f, 0.6f, 1.f},      // tailgate
+      {0.4f, 1.f, 0.8f},     // rear edge of the cab's roof
+      {0.62f, 1.f, 0.8f},    // front edge of the cab's roof
+      {0.74f, 0.64f, 1.f},   // foot of the windscreen
+      {1.f, 0.58f, 1.f}};    // front of the bonnet
+  static const std::vector<HullCorner> boxVan = {
+      {0.f, 1.f, 1.f},       // rear of the load box
+      {0.7f, 1.f, 1.f},      // front of the load box
+      {1.f, 0.6f, 1.f}};     // front of the cab
+  static const std::vector<HullCorner> square = {{0.f, 1.f, 1.f}, {1.f, 1.f, 1.f}};
+  switch (shape) {
+    case TrafficShape::Saloon:
+    case TrafficShape::Taxi:
+      return saloon;
+    case TrafficShape::Hatchback:
+      return hatchback;
+    case TrafficShape::Estate:
+      return estate;
+    case TrafficShape::Minivan:
+      return minivan;
+    case TrafficShape::Pickup:
+      return pickup;
+    case TrafficShape::BoxVan:
+      return boxVan;
+    case TrafficShape::Bus:
+    case TrafficShape::Lorry:
+      break;
+  }
+  return square;
+}
+
 // A kind without some part has no mesh for it, and then no object is made; the null result is what
 // callers must be ready for.
 engine::MeshRenderer* meshChild(engine::Scene& s, GameObject& parent, const char* name,
@@ -78,6 +150,27 @@
   box->center = centre;
   box->size = size;
   return *box;
+}
+
+// The kind's collision hull in the car's frame: a flat floor of full length and width, and above it
+// the outline of its shape. A 0.3 metre wheel leaves 0.21 metres of clearance under the floor.
+std::vector<Vec3> bodyHull(const TrafficKind& k) {
+  const float halfWidth = 0.5f * k.width;
+  const float bottom = k.wheelRadius * kHullFloor;
+  const float top = k.height - kHullRoofInset;
+  const float tail = k.tailZ(), nose = k.noseZ();
+  std::vector<Vec3> hull;
+  const auto addPair = [&hull](float x, float y, float z) {
+    hull.push_back(Vec3(-x, y, z));
+    hull.push_back(Vec3(x, y, z));
+  };
+  addPair(halfWidth, bottom, tail);
+  addPair(halfWidth, bottom, nose);
+  // Blending the two ends, rather than adding to the tail, puts shares 0 and 1 exactly above the
+  // floor's corners.
+  for (const HullCorner& c : upperCorners(k.shape))
+    addPair(c.across * halfWidth, c.up * top, (1.f - c.along) * tail + c.along * nose);
+  return hull;
 }
 
 // Needs the drivetrain and the wheel children that buildCar makes, so it can run only after it.
@@ -149,12 +242,7 @@
   o.wheelRadius = k.wheelRadius;
   o.trackHalfWidth = 0.5f * k.track;
   o.wheelBaseHalf = 0.5f * k.wheelbase;
-  const float hw = 0.5f * k.width;
-  // Eight corners of a box make the hull. Its floor sits at 0.7 of the wheel radius, so a 0.3
-  // metre wheel leaves 0.21 metres of clearance under it.
-  for (float x : {-hw, hw})
-    for (float y : {k.wheelRadius * 0.7f, k.height - 0.05f})
-      for (float z : {k.tailZ(), k.noseZ()}) o.hull.push_back(Vec3(x, y, z));
+  o.hull = bodyHull(k);
   GameObject& car = buildCar(s, o);
 
   // Springs and brakes carry the kind's weight as they carry the sample car's.
